A single TRegex cannot be searched from two threads at once today. Search and SearchNext are const and look safe to share, but each search writes its result into storage that belongs to the object, so overlapping searches can return each other's offsets. Callers currently have to prevent this themselves.

We want searches on one shared TRegex to be able to overlap, each returning the match for its own subject. Searches that run one after another must give the same results and errors as now, and must not have to allocate fresh working memory every time.

The compiled pattern and the place where a match is recorded have different needs, but Impl holds exactly one of each. PCRE2 treats a pcre2_code as read-only while matching, so any number of threads may use it. A pcre2_match_data block is the opposite: pcre2_match writes the offset vector into it, and the caller reads it back afterwards. With the single d->MatchData, every search on one object writes into the same memory, and the comment at the top of the file admits that two searches must not run at the same time.

That restriction is awkward because nothing in the interface expresses it. Search and SearchNext are const, and a const method on an object that looks immutable is usually taken to be safe to share. The notes list searches through EntryExpression() and LastEntryExpression(), which probably return long-lived shared objects, and that is just the kind of use where a second thread would break the rule unnoticed. I do not know that any caller does so today, but the class should not depend on it.

A concrete case is the pattern (\d+), with thread A searching "No. 12" and thread B searching "45" on the same object. A's call to pcre2_match stores the pair 4 and 6 for the whole match. If B's call completes before A reads the vector, the pair becomes 0 and 2, and A returns Start 0 and End 2, which cover "No" in its own subject. B's result is right, and no error is raised. If the two pcre2_match calls overlap in time, both write to the block at once, which is a data race with no defined result at all.

With a block for each running search, A's pair stays 4 and 6 in A's block and B's pair 0 and 2 in B's block, whatever the interleaving. A returns Start 4 and End 6, and B returns Start 0 and End 2. The same holds for a caller that walks through a text: the loops in TJournalFilter search again from a position that probably comes from the previous match, so a foreign End would also make them repeat or skip text.

The simplest cure would be to hold a mutex across the whole of Match. That gives correct results, but it makes searches on a shared object wait for each other, and one slow pattern on a long text would hold up every other thread. The wish is that searches can overlap, so I want the lock to cover only the moment when a block is handed out or returned, and never the matching itself.

The next simplest cure is to create and free a block inside every call to Match. That is correct and needs no lock, but TCatalogListing walks through all the matches of a text, and each step would then pay for an allocation and a release. Newer PCRE2 releases also keep their backtracking memory in the block between matches, so a fresh block would lose that as well. A thread_local block does not fit either, because its size depends on the pattern, and it would need one entry per TRegex and per thread.

So I let Impl keep a list of idle blocks. Take removes the last one from Idle, or creates one from the pattern when the list is empty, and GiveBack puts it back. A program that searches one at a time creates one block at the first search and uses it from then on, and otherwise the number of blocks follows the largest number of searches that overlapped. The cost is that these blocks stay allocated until the TRegex is destroyed, which is acceptable for blocks sized to a pattern.

Match leaves by several routes: no match, an EError for a negative count, and the normal return after reading the offsets. A small RAII class, TLease, returns the block on each of them. The lease has to live until the end of Match, because the ovector pointer refers into the block. The returned TMatch holds plain offsets in Start and End, so it does not depend on the block afterwards. I take the lease after the check for a start beyond the subject, so that this early return still does no work.

GiveBack runs in a destructor, so it must not throw. Pushing onto a vector can allocate, and I avoid that by reserving room in Take before a new block is created. Made counts the blocks that exist, and Idle can never hold more than that. If PCRE2 cannot allocate a block, Take returns null. The constructor does not check for null today either, and pcre2_match answers a null block with a negative error code, which Match already turns into an EError. GiveBack simply ignores the null.

The constructor no longer needs to create a block, so an expression that is compiled but never searched holds none. The destructor frees every idle block before the compiled code. Destroying the object while a search is still running remains the caller's mistake, as with any object. The comment at the top has to change too, since its warning would be false.

A test should share one TRegex between two threads that search different subjects many times, such as "No. 12" and "45", and check every Start, End and group. Such a test cannot be certain to catch the old fault on each run, so running it under a thread sanitizer is worthwhile. A second test should search one object in sequence through a match, a failed match, a search that raises EError on malformed UTF-8, and another match, which shows that a returned block is fit for reuse.

@@ -1,21 +1,69 @@
 /*
- * Wraps a PCRE2 pattern compiled for UTF-8 together with one match-data block made for it. Search
- * and SearchNext both go through Match, which turns the match's offset vector into a TMatch. Every
- * search writes into that single match-data block, so two searches on one object must not run at
- * the same time.
+ * Wraps a PCRE2 pattern compiled for UTF-8 together with the match-data blocks made for it. Search
+ * and SearchNext both go through Match, which turns the match's offset vector into a TMatch. The
+ * compiled pattern is only read by a search, and every search borrows a match-data block of its
+ * own, so searches on one object may run at the same time in several threads.
  */
 #include "platform/regex/TRegex.h"
 
 #include "base/EError.h"
+
+#include <QMutex>
+#include <vector>
 
 // Selects the 8-bit code unit API of pcre2.h; it must be defined before the include.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 struct TRegex::Impl {
+    // Borrows a match-data block for one search and gives it back however that search ends.
+    class TLease {
+      public:
+        explicit TLease(Impl& impl) : FImpl(impl), FBlock(impl.Take()) {}
+        ~TLease() { FImpl.GiveBack(FBlock); }
+        TLease(const TLease&) = delete;
+        TLease& operator=(const TLease&) = delete;
+
+        pcre2_match_data* Block() const { return FBlock; }
+
+      private:
+        Impl& FImpl;
+        pcre2_match_data* FBlock;
+    };
+
+    pcre2_match_data* Take();
+    void GiveBack(pcre2_match_data* block);
+
     pcre2_code* Code = nullptr;
-    pcre2_match_data* MatchData = nullptr;
+    QMutex Mutex;                         // guards Idle and Made, never held while matching
+    std::vector<pcre2_match_data*> Idle;  // blocks that no search is using
+    size_t Made = 0;                      // all blocks in existence, idle or borrowed
 };
+
+pcre2_match_data* TRegex::Impl::Take() {
+    QMutexLocker locker(&Mutex);
+    if (!Idle.empty()) {
+        pcre2_match_data* block = Idle.back();
+        Idle.pop_back();
+        return block;
+    }
+    // Room for every block is reserved here, so that GiveBack, called from a destructor, never
+    // has to allocate.
+    Idle.reserve(Made + 1);
+    // Sized from the pattern, it holds one offset pair for the whole match and one for each
+    // capture group. A null block makes pcre2_match fail, which Match raises as an error.
+    pcre2_match_data* block = pcre2_match_data_create_from_pattern(Code, nullptr);
+    if (block)
+        ++Made;
+    return block;
+}
+
+void TRegex::Impl::GiveBack(pcre2_match_data* block) {
+    if (!block)
+        return;
+    QMutexLocker locker(&Mutex);
+    Idle.push_back(block);
+}
 
 TRegex::TRegex(const QString& pattern, bool caseInsensitive) : d(new Impl) {
     const QByteArray utf8 = pattern.toUtf8();
@@ -38,13 +86,11 @@
                          .arg(QString::fromUtf8(reinterpret_cast<const char*>(message))),
                      QStringLiteral("ERegularExpressionError"));
     }
-    // Sized from the pattern, it holds one offset pair for the whole match and one for each
-    // capture group.
-    d->MatchData = pcre2_match_data_create_from_pattern(d->Code, nullptr);
 }
 
 TRegex::~TRegex() {
-    pcre2_match_data_free(d->MatchData);
+    for (pcre2_match_data* block : d->Idle)
+        pcre2_match_data_free(block);
     pcre2_code_free(d->Code);
     delete d;
 }
@@ -74,9 +120,11 @@
     // not-found match without calling PCRE2.
     if (start > subject.size())
         return match;
+    // Held until Match returns, because the offset vector read below lies inside the block.
+    const Impl::TLease lease(*d);
     const int count =
         pcre2_match(d->Code, reinterpret_cast<PCRE2_SPTR>(subject.constData()),
-                    PCRE2_SIZE(subject.size()), PCRE2_SIZE(start), options, d->MatchData, nullptr);
+                    PCRE2_SIZE(subject.size()), PCRE2_SIZE(start), options, lease.Block(), nullptr);
     if (count == PCRE2_ERROR_NOMATCH)
         return match;
     if (count < 0) {
@@ -88,8 +136,8 @@
                          .arg(QString::fromUtf8(reinterpret_cast<const char*>(message))),
                      QStringLiteral("ERegularExpressionError"));
     }
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(d->MatchData);
-    const uint32_t pairs = pcre2_get_ovector_count(d->MatchData);
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(lease.Block());
+    const uint32_t pairs = pcre2_get_ovector_count(lease.Block());
     match.Found = true;
     match.Start = qsizetype(ovector[0]);
     match.End = qsizetype(ovector[1]);
